A query with a calendar date that its month does not have, such as 30 February or 31 April, passes validation today, and a solar position is computed for a day that does not exist. A day of the year that the year lacks is already refused. Such calendar dates should be rejected as a bad day too, with leap years respected, so that a mistyped date never yields plausible but wrong figures.

Validate treats the two ways of giving a date differently. With kSolarDayOfYear set, it works out whether the year has 365 or 366 days and rejects a dayOfYear beyond that. With the bit clear, it checks month against 1..12 and day against 1..31, and nothing relates the two. The date 2023-02-30 therefore passes both checks and adds no error bit. The later conversion to a day of the year presumably adds the day to the lengths of the earlier months, which would make it day 61, the same as 2 March. The caller gets figures for another date and a return value of 0.

The missing piece is a day limit that depends on month and year. MonthLength already knows the lengths and handles February in leap years, so the upper bound for day can come from it. It cannot be called with raw input, though, because it indexes kDays with month - 1 and a month of 0 or 13 would read outside the array. I therefore want a small function between Validate and MonthLength that falls back to 31 when the month is out of range. kSolarBadDay is the right bit to report, since the month by itself is valid and no new error value is needed.

An out-of-range year needs a decision as well. The day-of-year check already allows 366 days in that case, so that a bad year does not also condemn the day. I keep that rule and apply it to February by letting a leap year, 2000, stand in for any year outside kFirstSolarYear..kLastSolarYear. Both limits can then share one rule for the year, and the day-of-year check uses it in place of its own expression. Its results stay the same: 365 for a common year in range, 366 otherwise.

For 2023-02-30 the present bound is 31 and no error is set; the new bound is 28 and the result is kSolarBadDay. The date 2024-02-29 is accepted before and after, because the bound is 29. With year 2051, 29 February still gives only kSolarBadYear, while 30 February now gives kSolarBadYear and kSolarBadDay together, since no year has that day. Month 13 with day 31 still gives only kSolarBadMonth, and with day 32 it gives both the month and the day bit, as it does now.

Callers notice the difference only for dates that do not exist. The twilight code turns an error into an empty result, and one call in the map shading keeps its last elevation, so both already cope with a rejection. Tests should pin down 30 February and 31 April as kSolarBadDay, 29 February in a common and in a leap year, and the combinations with a bad year or month. They should also check that an impossible month and day are still ignored when kSolarDayOfYear is set, because the calendar check sits inside the branch for the clear bit.

@@ -14,6 +14,21 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// The year whose calendar a date is checked against. A year out of range has its own error bit
+// and tells nothing about the length of February, so a leap year stands in for it: the day is
+// then rejected only if no year has it.
+int CalendarYear(int year) {
+  static constexpr int kLeapYear = 2000;
+  return year >= kFirstSolarYear && year <= kLastSolarYear ? year : kLeapYear;
+}
+
+int LastDayOfYear(int year) { return IsLeapYear(CalendarYear(year)) ? 366 : 365; }
+
+// Likewise a month out of range leaves the day the limit of the longest month.
+int LastDayOfMonth(int year, int month) {
+  return month >= 1 && month <= 12 ? MonthLength(CalendarYear(year), month) : 31;
+}
+
 // NaN fails every range.
 bool InRange(float v, float lo, float hi) { return v >= lo && v <= hi; }
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
@@ -22,15 +37,15 @@
   int errors = 0;
   // A day of the year that the year does not have would give a date past 31 December.
   if (mask & kSolarDayOfYear) {
-    const int yearDays = InRange(q.year, 1950, 2050) && !IsLeapYear(q.year) ? 365 : 366;
-    if (!InRange(q.dayOfYear, 1, yearDays)) errors |= kSolarBadDayOfYear;
+    if (!InRange(q.dayOfYear, 1, LastDayOfYear(q.year))) errors |= kSolarBadDayOfYear;
   }
   if (!(mask & kSolarGeometry)) return errors;
 
   if (!InRange(q.year, 1950, 2050)) errors |= kSolarBadYear;
   if (!(mask & kSolarDayOfYear)) {
     if (!InRange(q.month, 1, 12)) errors |= kSolarBadMonth;
-    if (!InRange(q.day, 1, 31)) errors |= kSolarBadDay;
+    // A day that the month does not have would be taken for one in the next month.
+    if (!InRange(q.day, 1, LastDayOfMonth(q.year, q.month))) errors |= kSolarBadDay;
   }
   if (!InRange(q.hour, 0, 24)) errors |= kSolarBadHour;
   if (!InRange(q.minute, 0, 59)) errors |= kSolarBadMinute;
